Small shapes lose more than their size. A line strip under about three pixels wide, or a particle under about four pixels across, is translucent even in its middle, and a tiny particle's opacity also depends on how it falls on the pixel grid. An overlay rectangle whose corner radius exceeds half its shorter side is drawn smaller than its stated size. Thin strips and small particles should keep their full opacity in the middle and look the same wherever they land, and such a rectangle should reach its own edges. Larger shapes should look as they do now.

The strip shader and the particle shader both build their edge opacity from a coordinate that is 0 in the middle and 1 at the edge. They fade it with smoothstep() from some inner start up to 1. The start is 1 minus a number of pixels converted into that coordinate: 1.5 * fwidth(vAcross) for strips and 2.0 * fwidth(d) for particles. On anything wide this gives a thin, soft rim.

The trouble starts when the shape is only a few pixels across. Nothing bounds the start from below, so it becomes negative once the wanted fade is longer than the way from the middle to the edge. For an axis-aligned strip that happens below 3 pixels of width, and for an axis-aligned square particle below 4. From there on even the middle lies inside the fade, so no pixel of the shape can reach its own alpha.

Take a horizontal strip exactly one pixel wide. vAcross runs from -1 to 1 over that pixel, so fwidth(vAcross) is 2 and the start is 1 - 3 = -2. In the middle t is 0, which is two thirds of the way through the fade. smoothstep() returns about 0.74 there, leaving an opacity of 0.26. Halfway to the edge, at t = 0.5, only about 0.07 remains.

Thinning out a sub-pixel shape might look like honest area coverage, but the rasterizer already accounts for it. Without multisampling, a strip narrower than a pixel produces fragments only where it covers a pixel centre, so its average brightness falls with its width anyway. The shader then takes a second, much larger cut. I therefore want the fade to start in the middle at the earliest, and no extra factor for tiny sizes.

With that bound, the one-pixel strip starts its fade at 0. The middle gets opacity 1, t = 0.5 gets 0.5, and the edge still gets 0. A strip ten pixels wide has fwidth(vAcross) = 0.2 and a start of 0.7 both before and after, so its picture does not move. The bound acts only where the start would have been negative.

Particles have a second fault, which the bound alone does not cure. Their shader takes fwidth() of d, and d is a folded value: a length for the disc, the larger absolute coordinate for the square. Derivatives are differences between neighbours in a block of two by two pixels. When such a block straddles the middle, both neighbours can have the same d, and the measured slope drops to 0 although the coordinate changes quickly.

A square particle two pixels wide, centred on a pixel corner, shows this well. Its four pixel centres all have d = 0.5. If they form one derivative block, fwidth(d) is 0, and smoothstep() is called with both edges at 1, for which GLSL defines no result. If each of them falls in a different block, the neighbours lie at d = 1.5, fwidth(d) is 2 and the start is -3, which leaves an opacity of about 0.04. One pixel of movement can switch between these cases, so a drifting particle can flicker.

The strip avoids this because it differentiates vAcross and not t. I want the same property for particles, so the derivatives have to come from vCorner, which varies linearly over the quad. The slope of d then follows by projecting those derivatives on the direction in which d grows: vCorner divided by its length for the disc, and the axis of the larger coordinate for the square. In the two-pixel example this gives a step of 1 per pixel and an opacity of 0.5 in every alignment.

I add the absolute x and y steps instead of taking the length of the gradient, although the length would be the more exact measure for rotated quads. The sum is what fwidth() computes, so away from the folds a large particle keeps the rim it has today. Switching to the length would sharpen every rotated edge, which is a change of look that nobody needs here.

The exact centre of a disc needs care. The division for the direction has a small lower limit on d, so it yields a zero vector there rather than a NaN. The step is then 0, and the fade would begin at its own end. Capping the start just below 1 keeps smoothstep() defined, and at d = 0 the result is 1, which is the right answer for the middle. Both limits belong in one small GLSL helper used by strips and particles, since two copies could drift apart.

The overlay's coverage() loses small shapes in a different way. It subtracts the half size from the position and adds the corner radius, which is a correct distance only while the radius fits into the shorter half side. With half size (4, 4), radius 8 and no softness, the point (3.5, 0) gives q = (7.5, 4), whose length is 8.5, so d is 0.5 and the coverage is 0. That point lies half a pixel inside the rectangle and should be solid.

Limiting the radius to the smaller half side fixes this inside the shader. The same point then gives q = (3.5, 0) and d = -0.5, so the coverage is 1 and the shape becomes the circle that fits the square. For half size (50, 20) and radius 8 the limit does nothing. Callers could clamp the radius themselves, but it is a property of the distance formula, and a bar or badge that shrinks probably passes a constant radius. I leave the softness alone, because a wide blur is meant to reach into the middle.

None of this needs a new varying or uniform. That matters because the programs deliberately share one layout of fragment inputs, so that a software rasterizer compiles its triangle set-up once. The particle shader does gain a few instructions per fragment, which seems acceptable. Alpha still takes the opacity before the colour is multiplied by it, so the output stays premultiplied, and fully faded particle fragments are still discarded.

A test would have to draw into a small offscreen target and read pixels back. I would pin the middle of a one-pixel strip at its full alpha, and a two-pixel square particle at equal opacity in two positions one pixel apart. For the overlay, an 8 by 8 fill with radius 8 should be solid just inside the middle of each side. A wide strip, a large particle and a (50, 20) rectangle with radius 8 should serve as controls that match their present pictures within rounding.

@@ -139,11 +139,25 @@
 }
 )";
 
+// Opacity of a strip or a particle towards its edge. d is 0 in the middle and 1 at the edge, and
+// width is the wanted length of the fade in the same units. On a shape of a few pixels that length
+// exceeds the way from the middle to the edge, and such a fade would leave even the middle
+// translucent. So the fade starts in the middle at the earliest: the middle keeps its full opacity
+// at any size, and the edge still ends at 0. Shapes below one pixel are not thinned out further,
+// as the rasterizer already skips the pixels whose centres they miss. The upper limit keeps the
+// two edges of smoothstep() apart, because its result is undefined where they are equal.
+#define SNIPDROP_EDGE_FADE                            \
+  "float edgeFade(float d, float width) {\n"          \
+  "  float start = clamp(1.0 - width, 0.0, 0.999);\n" \
+  "  return 1.0 - smoothstep(start, 1.0, d);\n"       \
+  "}\n"
+
 // The shade is 0.72 at the edges, about 1.0 in the middle and peaks near 1.10 at vAcross = 0.35,
 // so the colour is capped at 1 before alpha multiplies it. fwidth() ties the edge fade to about
-// 1.5 screen pixels, whatever the strip's width. The max() under the root covers interpolated
-// values slightly beyond 1.
-const char* const kLineFragment = SNIPDROP_SHARED_VARYINGS_FRAGMENT R"(
+// 1.5 screen pixels; on a strip less than about 3 pixels wide it is shorter and runs from the
+// middle to the edge. A strip one pixel wide has full opacity in its middle and half of it at
+// t = 0.5. The max() under the root covers interpolated values slightly beyond 1.
+const char* const kLineFragment = SNIPDROP_SHARED_VARYINGS_FRAGMENT SNIPDROP_EDGE_FADE R"(
 #define vColor vSlot0
 #define vAcross vSlot2.x
 out vec4 fragColor;
@@ -152,7 +166,8 @@
   // Shade across the strip like a lit tube, brightest a little off centre.
   float tube = sqrt(max(1.0 - t * t, 0.0));
   float shade = 0.72 + 0.28 * tube + 0.12 * pow(max(1.0 - abs(vAcross - 0.35) * 2.5, 0.0), 2.0);
-  float aa = 1.0 - smoothstep(1.0 - 1.5 * fwidth(vAcross), 1.0, t);
+  // The slope is taken from vAcross, since t folds in the middle and may look flat there.
+  float aa = edgeFade(t, 1.5 * fwidth(vAcross));
   float alpha = vColor.a * aa;
   fragColor = vec4(min(vColor.rgb * shade, vec3(1.0)) * alpha, alpha) + sharedInputs();
 }
@@ -187,20 +202,39 @@
 // Shape 0 is a disc, measured by the distance from the centre; other values fill the square,
 // measured by the larger coordinate. In both cases d = 1 is the edge, and a disc's quad corner, at
 // d = 1.41, is discarded. The disc darkens towards its rim, down to 0.82.
-const char* const kParticleFragment = SNIPDROP_SHARED_VARYINGS_FRAGMENT R"(
+//
+// The edge fade needs the change of d from one pixel to the next. fwidth(d) would not do: d folds
+// in the middle, so two neighbours on opposite sides of it can have the same d, and the opacity of
+// a particle of two or three pixels would depend on how it falls on the pixel grid. vCorner is
+// linear over the quad, so its derivatives are free of that, and their share along the direction
+// in which d grows gives the slope. The x and y steps are added up as fwidth() does. A square two
+// pixels wide, centred on a pixel corner, gets half opacity on all four of its pixels.
+const char* const kParticleFragment = SNIPDROP_SHARED_VARYINGS_FRAGMENT SNIPDROP_EDGE_FADE R"(
 #define vColor vSlot0
 #define vCorner vSlot2
 #define vShape int(vFlat.x)
 out vec4 fragColor;
 void main() {
-  float d = vShape == 0 ? length(vCorner) : max(abs(vCorner.x), abs(vCorner.y));
-  float aa = 1.0 - smoothstep(1.0 - 2.0 * fwidth(d), 1.0, d);
+  float d;
+  vec2 outward;  // where d grows fastest; its sign does not matter below
+  if (vShape == 0) {
+    d = length(vCorner);
+    outward = vCorner / max(d, 0.0001);
+  } else {
+    vec2 a = abs(vCorner);
+    d = max(a.x, a.y);
+    outward = a.x > a.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  }
+  float perPixel = abs(dot(outward, dFdx(vCorner))) + abs(dot(outward, dFdy(vCorner)));
+  float aa = edgeFade(d, 2.0 * perPixel);
   if (aa <= 0.0) discard;
   float shade = vShape == 0 ? 1.0 - 0.18 * d * d : 1.0;
   float alpha = vColor.a * aa;
   fragColor = vec4(vColor.rgb * shade * alpha, alpha) + sharedInputs();
 }
 )";
+
+#undef SNIPDROP_EDGE_FADE
 
 // The colour, the texture place and the shape go to every kind of quad; the second slot holds
 // the outline's colour for texts and the place within the rectangle for the others.
@@ -245,11 +279,16 @@
   "out vec4 fragColor;\n"
 
 // Coverage of the rounded rectangle from its signed distance; the edge is faded over the
-// softness, or over one pixel for a crisp but smooth outline.
+// softness, or over one pixel for a crisp but smooth outline. The distance holds only for corners
+// that fit into the rectangle, so the radius is limited to half of the shorter side. Without the
+// limit a rectangle smaller than its corners would be drawn too small: with half size (4, 4) and
+// radius 8, the point (3.5, 0) would count as half a pixel outside. With it the shape is the
+// circle that fits the square, and an oblong one gets fully round ends.
 #define SNIPDROP_OVERLAY_COVERAGE                                           \
   "float coverage() {\n"                                                    \
-  "  vec2 q = abs(vLocal) - vShape.xy + vShape.z;\n"                        \
-  "  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;\n" \
+  "  float rounding = min(vShape.z, min(vShape.x, vShape.y));\n"            \
+  "  vec2 q = abs(vLocal) - vShape.xy + rounding;\n"                        \
+  "  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - rounding;\n" \
   "  float edge = max(vShape.w, 0.5);\n"                                    \
   "  return 1.0 - smoothstep(-edge, edge, d);\n"                            \
   "}\n"
